When the OpenGL check finds no visual that the canvases can draw in, the technical detail only repeats the requirement and the screen depth. It does not say what the screen's visuals lack, so the cause stays a guess. The detail should also tell how many visuals fall short and for which reason, after the text it already has. Which visuals are accepted must not change.

`usableVisual` tests four things in a fixed order: OpenGL RGBA, the main plane, double buffering, and at least `MIN_COLOUR_BITS` of colour. It answers only true or false, so the reason for a refusal is lost as soon as it returns. When no visual passes, `checkSteps` can therefore only state the requirement and append `depthDetail`. Yet a screen whose RGBA visuals are all single-buffered needs a different remedy from one where no visual supports OpenGL at all, and this detail is probably what a user passes on when asking for help.

The reason has to come from the same tests that decide, otherwise the two could drift apart. I move the conditions into `visualLack`, which returns the first thing a visual lacks, or `LACKS_NOTHING`. `usableVisual` stays as a one-line comparison with that value, so `findUsableVisual` needs no change. A separate counting function with its own copy of the conditions would leave `usableVisual` alone, but a later change to one copy could make the detail contradict the decision. Listing every visual with its attributes would also work, but a screen can have many visuals and the failure text should stay readable, so I count them by reason.

Take a screen with four visuals, two without OpenGL and two that are RGBA in the main plane but single-buffered. Today the detail is the sentence about no double-buffered GLX RGBA visual, followed by `depthDetail`. With the change, "; visuals: 2 without OpenGL RGBA, 2 single-buffered" follows that same text. If instead the only visual is double-buffered RGBA in the main plane with 12 colour bits, the addition is "; visuals: 1 short of colour bits", because 12 is below the 15 that `MIN_COLOUR_BITS` asks for.

Each visual is counted once, under the first condition it fails, so the counts add up to the number of visuals. A single-buffered visual with few colour bits therefore appears only as single-buffered. Reasons with a count of zero are left out, and if Xlib returns no visuals the addition is empty, so the detail ends as it does now. The same detail accompanies both problems this branch can return, `NO_GL_VISUAL` and whatever `shallowOr` holds, so a shallow screen gets the counts too. The visuals are fetched a second time, but only once the search has already failed, so a successful start does no extra work.

The `StartProblem` values stay as they are, and the new words come after the existing text, so a check that looks for the present wording within the detail still finds it. A comparison with the complete detail would notice the addition, and that still has to be checked in the tests. A test on a display without a usable visual should pin down the unchanged problem, the old text and the counts after it; a visual with exactly 15 colour bits should still be accepted.

@@ -48,16 +48,41 @@
     return value;
 }
 
-// A visual the canvases can draw in: OpenGL RGBA in the main plane, double
-// buffered, with at least MIN_COLOUR_BITS of colour.
-bool usableVisual(Display* display, XVisualInfo* visual) {
-    if (!visualAttribute(display, visual, GLX_USE_GL) || !visualAttribute(display, visual, GLX_RGBA)) return false;
-    if (visualAttribute(display, visual, GLX_LEVEL) != 0) return false;
-    if (!visualAttribute(display, visual, GLX_DOUBLEBUFFER)) return false;
+/// What a visual can lack for the canvases, in the order it is looked for,
+/// and how the detail words each.
+enum VisualLack { LACKS_GL_RGBA, LACKS_MAIN_PLANE, LACKS_DOUBLE_BUFFER, LACKS_COLOUR, LACKS_NOTHING };
+const char* const VISUAL_LACKS[LACKS_NOTHING] = {"without OpenGL RGBA", "outside the main plane", "single-buffered",
+                                                 "short of colour bits"};
+
+// The first thing the visual lacks, or LACKS_NOTHING.
+VisualLack visualLack(Display* display, XVisualInfo* visual) {
+    if (!visualAttribute(display, visual, GLX_USE_GL) || !visualAttribute(display, visual, GLX_RGBA))
+        return LACKS_GL_RGBA;
+    if (visualAttribute(display, visual, GLX_LEVEL) != 0) return LACKS_MAIN_PLANE;
+    if (!visualAttribute(display, visual, GLX_DOUBLEBUFFER)) return LACKS_DOUBLE_BUFFER;
     const int colourBits = visualAttribute(display, visual, GLX_RED_SIZE) +
                            visualAttribute(display, visual, GLX_GREEN_SIZE) +
                            visualAttribute(display, visual, GLX_BLUE_SIZE);
-    return colourBits >= MIN_COLOUR_BITS;
+    return colourBits >= MIN_COLOUR_BITS ? LACKS_NOTHING : LACKS_COLOUR;
+}
+
+// A visual the canvases can draw in: OpenGL RGBA in the main plane, double
+// buffered, with at least MIN_COLOUR_BITS of colour.
+bool usableVisual(Display* display, XVisualInfo* visual) { return visualLack(display, visual) == LACKS_NOTHING; }
+
+// How many of the screen's visuals lack what, each counted once, for the detail.
+std::string visualLacks(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    int lacking[LACKS_NOTHING + 1] = {};
+    for (int k = 0; k < count; ++k) ++lacking[visualLack(display, &visuals[k])];
+    if (visuals) XFree(visuals);
+    std::string told;
+    for (int k = 0; k < LACKS_NOTHING; ++k)
+        if (lacking[k]) told += (told.empty() ? "" : ", ") + std::to_string(lacking[k]) + " " + VISUAL_LACKS[k];
+    return told.empty() ? "" : "; visuals: " + told;
 }
 
 // A copy of the first usable visual of the screen (free with XFree), or nullptr.
@@ -221,7 +246,7 @@
     if (!visual)
         return {shallowOr == StartProblem::NONE ? StartProblem::NO_GL_VISUAL : shallowOr,
                 "no double-buffered GLX RGBA visual with " + std::to_string(MIN_COLOUR_BITS) +
-                    " or more colour bits; " + depthDetail};
+                    " or more colour bits; " + depthDetail + visualLacks(display, screen)};
     const StartCheck result = tryContext(display, screen, visual);
     XFree(visual);
     return result;
